The plans used to test stale links contain a waiting task whose predecessors are all candidates, so the expected outcome is always an empty text and no links left. A walk that also threw away good links would pass those checks just as well. Please cover a task whose stale links sit between links to tasks that are really there. Reading its predecessors should name just the real ones and leave their links alone, and a second reading should find nothing more to remove. Removing one real link should take the stale ones with it and keep the other real link.

Stale builds a task T that waits for count candidates named Aside0, Aside1 and so on, and for nothing else. Every link of T is therefore one that the walk is supposed to drop. The loop over 1, 2, 3 and 10 candidates consequently expects an empty text, an empty result from Links and a triangular number of removals. These checks show that stale links go, but they cannot show that the walk distinguishes a stale link from a good one.

That distinction is the half that matters to a user, because dropping a good link silently changes the plan. The risk is real in this walk: removing a link comes back into the reading from within, and the outer reading then carries on and removes again what the inner one has already taken off. If that repeated removal ever hit a neighbouring link, T would still end up with no links in the present plans, and the expectation of an empty result would be met for the wrong reason.

I want the fixture to place good links on both sides of the stale ones. A second constructor parameter, living, which defaults to false, does this: T then waits for First, then for the candidates, then for Last. First checks that a link the walk has already passed survives the removals, and Last checks that the walk still arrives at a link behind them. Last also checks the separator, since a dropped candidate must not leave an empty slot in front of the name. With the default, Stale creates exactly the tasks and links it creates now, so its present uses keep their meaning.

A separate fixture would be the other choice, but it would repeat the loops that make and link the candidates, and it would need its own yield count for Removals. Calling After on the plan from inside a test could add a link behind the candidates, but not one ahead of them, because the constructor has already linked the candidates by then. The parameter is smaller and keeps the order of the links in one place. The yield count is still taken at the end of the constructor, so the additional setup does not leak into Removals.

Take count 3 as an example. Today T has three predecessors, the reading gives an empty text, and 6 removals are counted. With living set, T has five predecessors in the order First, Aside0, Aside1, Aside2, Last. Reading by name should give "First, Last", two predecessors should remain, and the removals should still be 6, because a good link is read and not removed. A second reading should give the same text and leave the count at 6, which shows that the first one left nothing stale behind.

I read by name in the new checks, by passing True. The default form gives rows, and I would rather not let the expectation depend on how rows are numbered once some tasks are candidates. The names say directly which links survived, and they make a failure easier to understand.

The second case concerns RemoveTaskPredecessor. The test with 400 stale links asks it to remove Design, for which T never waited, and ends with no links at all. In the new case T waits for First, the candidates and Last, and the test removes First. With 3 candidates, the five predecessors should shrink to one. I check that number before any reading in the test, because a reading drops stale links itself and would hide a removal that had left them in place. After that, First should have no successor, T should name Last, and Last should name T, so both sides of the kept link are covered.

I keep the counts small in both new cases. The depth on a small stack is already exercised with 400 candidates, and a walk over too many stale links ends in a failure by design. Readings that also pass good links probably count towards that bound, so combining living with hundreds of candidates would mix two questions in one test. The comment at the top of the file describes what Stale builds, so it has to mention the good links as well.

@@ -2,9 +2,9 @@
  * Tests the collection's walks over predecessor and successor links. Reading links as text or
  * removing a link also drops links to candidates and to keys with no task, and the walk may come
  * back into itself hundreds of times, which is checked on a small stack. Stale and Flooded build
- * such plans, and Removals counts host yields to measure how many removals happened. The last
- * tests use Interruption so that a handler sets g_SourcePrima on a given event, and check that the
- * walk tells nothing after that.
+ * such plans, Stale on request with links among them that must stay, and Removals counts host
+ * yields to measure how many removals happened. The last tests use Interruption so that a handler
+ * sets g_SourcePrima on a given event, and check that the walk tells nothing after that.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,19 @@
     return count;
 }
 
-/// A task that waits for that many candidates.
+/// A task that waits for that many candidates; if living, also for First ahead of them and for Last behind them.
 class Stale : public Plan {
 public:
     // Each Aside task is made a candidate and T waits for every one; the yield count is taken
     // after setup, so Removals sees only what the test does.
-    explicit Stale(int count) {
+    explicit Stale(int count, bool living = false) {
         WithLinks();
         for (int i = 0; i < count; ++i) Task("Aside" + std::to_string(i)).Candidate();
+        if (living) Task("First").Task("Last");
         Task("T");
+        if (living) After("First");
         for (int i = 0; i < count; ++i) After("Aside" + std::to_string(i));
+        if (living) After("Last");
         yields_before_ = platform.ui.yields;
     }
     /// Each removal yields to the host once.
@@ -54,6 +57,19 @@
         EXPECT_EQ(Links(plan), "");
         // Triangular count: with 3 candidates, 3 + 2 + 1 = 6 removals; with 10, 55.
         EXPECT_EQ(plan.Removals(), count * (count + 1) / 2) << "all, then all but one from within, and so on";
+    }
+}
+
+TEST(PredessorAsString, KeepsTheLivingLinksAroundStaleOnes) {
+    for (const int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(count);
+        Stale plan(count, /*living=*/true);
+        EXPECT_EQ(plan.col().PredessorAsString(plan.Key("T"), True), "First, Last");
+        EXPECT_EQ(plan["T"].TaskPredecessor()->Count(), 2);
+        // As many removals as without the living links, which are only read.
+        EXPECT_EQ(plan.Removals(), count * (count + 1) / 2);
+        EXPECT_EQ(plan.col().PredessorAsString(plan.Key("T"), True), "First, Last");
+        EXPECT_EQ(plan.Removals(), count * (count + 1) / 2) << "the second reading finds nothing stale";
     }
 }
 
@@ -82,6 +98,19 @@
             plan.Heard();
         },
         std::size_t{1} << 18U);
+}
+
+TEST(RemoveTaskPredecessor, KeepsTheOtherLivingLinkWhereStaleOnesGo) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Stale plan(count, /*living=*/true);
+        EXPECT_EQ(plan.col().RemoveTaskPredecessor(plan.Key("T"), plan.Key("First")), True);
+        // Counted before the test reads any text, since a reading drops stale links itself.
+        EXPECT_EQ(plan["T"].TaskPredecessor()->Count(), 1);
+        EXPECT_EQ(plan["First"].TaskSuccessor()->Count(), 0);
+        EXPECT_EQ(plan.col().PredessorAsString(plan.Key("T"), True), "Last");
+        EXPECT_EQ(plan.col().SucessorAsString(plan.Key("Last"), True), "T");
+    }
 }
 
 /// T waits for thousands of keys that find no task, as a damaged file may say.
